When a compile-time check on the warning catalogue fails, the build does not say which text is at fault. A text that is too long gives only a general message, and a wrong total does not reliably show the number found. The header also promises that a text begins with the code of its node and warning, yet a mistyped code compiles without complaint. Please have the build reject a text from node 1 on whose code does not match its slot, and have failed checks identify the node and warning id, or the count found. Lookup results must stay the same.

The catalogue is built at compile time, so its diagnostics are compiler messages. There are two of them today: `static_assert(textsFit(), ...)` and the comparison of `textCount(WarningCatalogue)` with 169. Both catch a real mistake, but `textsFit` reduces its loop over `kTexts` to a bool. It knows which entry is too long at the moment it returns false, and it throws that knowledge away. Whoever broke the table then has to measure the texts by hand.

The order of the checks makes this worse. `copyText` calls `std::copy` into `slot.text` with no bound of its own, and `WarningCatalogue` is initialized before `textsFit` is asserted. Suppose an entry has 120 characters. The constant evaluation of `makeCatalogue()` then writes past the 100-character array, so the compiler first complains about the initializer, probably from somewhere inside `std::copy`. The useful message, "a warning text is longer than its slot", comes after that and still names no entry.

The second gap is a rule that nothing in these checks enforces. The header states that every text begins with its code, node and warning as two hex digits each, followed by " - ". Take slot [2][5] and suppose its text is mistyped so that it starts with "0206 - " instead of "0205 - ". The text still fits and the count is still 169, so both assertions pass. `warningText(2, 5)` then returns a text with the code of another warning. The feed, the history and the warning window all take their text through `shownWarningText`, so the wrong code would reach each of them.

A mistake in node 2 also spreads. The rows for fan/heater #2 to #6 are derived from the row of fan/heater #1, so a wrong warning code there is probably repeated in the five derived rows. For that reason I want the code check to run on the finished table and not on `kTexts`. One scan then covers the written texts and the derived ones, and it also confirms that the derived rows carry their own node digits.

The scan goes through nodes in ascending order and returns the first slot that does not match. For the mistyped text at [2][5] it reports node 2, warning 5, which is the written source of the mistake, before it reaches any derived row. Empty slots have to be skipped, because an empty text is the normal sign that a board has no such warning. Node 0 has to be left out as well: it holds only a placeholder without a code, so the scan starts at node 1. I state that exception in a comment, since the header's sentence does not mention it.

The comparison itself can use `hexDigit`, which already masks its argument to four bits. For node 14 and warning 25 it gives '0', 'E', '1' and '9', so the expected start of the text is "0E19 - ". I compare all seven characters, because the separator is part of the promised format. With `starts_with`, a text shorter than seven characters simply fails the comparison, and no separate length test is needed. The function can rely on C++20, because `copyText` already depends on `std::copy` being `constexpr`.

The remaining question is how to get numbers into a compiler message. A `static_assert` message has to be a string literal here, so it cannot contain the node id. A compiler does, however, name the template arguments when an assertion fails inside an instantiated template. I therefore put each assertion into a small function template whose parameters are `Node` and `Warning`, and pass in the slot that the search found. A value of -1 for the node means that nothing was found, so the condition is `Node < 0`. The function returns true in any case, so the outer `static_assert` adds no second failure.

I considered two alternatives. Checking at startup and printing the faulty entry would allow a well-formatted message, but it would turn a build error into a runtime one, which is a step back for a table that is complete at compile time. Passing a small struct as the template argument would also be shorter, but support for class-type template parameters is newer and less even across compilers than support for plain ints. Two ints are enough.

The count gets the same treatment, with the found and the expected number as arguments. If one main I/O text is lost, the message contains 168 and 169 in every compiler that names template arguments. With the present comparison, it depends on the compiler whether the left side is printed. The expected number stays the literal 169, together with the comment that explains the sum. Computing it from `kTexts` would make the check follow an accidental deletion instead of catching it.

The length check moves ahead of the definition of `WarningCatalogue`, since it needs only `kTexts`. With the 120-character text, the first error now names its node and warning id, and the error from the initializer follows it. The limit does not change: 99 characters pass, and 100 fail, because the terminator needs the last place. The comment above `copyText` refers to `textsFit`, so it has to name the new search, and the opening comment has to describe the three checks.

None of this runs at run time. The table is still the result of `makeCatalogue()`, and no entry text changes, so `warningText` and `shownWarningText` have nothing new to return. One mistake remains outside these checks: a second entry for an occupied slot would not change the count, and if its code is right it would pass. That is a question about the uniqueness of entries, and I leave it alone here.

The checks test themselves on the good table by compiling. A failing case cannot be part of the normal test suite, so it is worth bending an entry by hand once: a wrong digit in a code, a text of 100 characters, and a removed entry. Each should stop the build with the expected ids or count in the message. The existing runtime tests compare texts by node and warning id, and they should pass unchanged. A runtime case that compares the first four characters of each nonempty text from node 1 on with its ids would pin the same rule independently.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of shutdown warning texts at compile time and answers lookups on it. The
  * written texts in kTexts are copied into a zeroed table, and rows for fan/heater #2 to #6 are
- * then derived from fan/heater #1's row. Two static_asserts check that every written text fits its
- * slot and that the total count of texts holds. warningText does bounds-checked lookups,
+ * then derived from fan/heater #1's row. Three compile-time checks verify that every written text
+ * fits its slot, that every text from node 1 on begins with the code of its slot, and that the
+ * total count of texts holds. A failed check names the node and warning id at fault, or the count
+ * found, in the compiler's message. warningText does bounds-checked lookups,
  * shownWarningText adds an "unknown" fallback, and copyNodeName reads the board-name array.
  */
 #include "warnings/warning_catalogue.h"
@@ -18,6 +20,12 @@
     int node;
     int warning;
     const char* text;
+};
+
+// The slot that a compile-time check objects to; node -1 when it found nothing wrong.
+struct FoundSlot {
+    int node = -1;
+    int warning = -1;
 };
 
 // Every text written out once. The fan/heater boards #2 to #6 (nodes 3 to 7) repeat the
@@ -105,13 +113,22 @@
 // Id 20 of fan/heater #1 lies outside this range, so boards #2 to #6 have no text at id 20.
 constexpr int kCopiedWarnings = 20;                       // ids 0..19 of fan/heater #1
 
-// Only the low four bits of v are used, so callers pass node >> 4 and node for the two digits.
+// Only the low four bits of v are used, so callers pass id >> 4 and id for the two digits of an id.
 constexpr char hexDigit(int v) {
     return "0123456789ABCDEF"[v & 0x0F];
 }
 
-// No terminator is written; the slot starts zeroed and textsFit keeps every text under
-// kWarningTextSize, so a zero always follows it.
+// Whether a text begins with the code of its slot and the separator, as in "0E19 - " for node 14,
+// warning 25.
+constexpr bool startsWithCode(std::string_view text, int node, int warning) {
+    const char code[] = {hexDigit(node >> 4),    hexDigit(node),    //
+                         hexDigit(warning >> 4), hexDigit(warning), //
+                         ' ', '-', ' '};
+    return text.starts_with(std::string_view(code, sizeof code));
+}
+
+// No terminator is written; the slot starts zeroed and the check on firstLongText keeps every
+// text under kWarningTextSize, so a zero always follows it.
 constexpr void copyText(WarningText& slot, std::string_view text) {
     std::copy(text.begin(), text.end(), slot.text);
 }
@@ -156,6 +173,17 @@
     return table;
 }
 
+// The first text of the finished table, written or derived, that does not begin with its code.
+// Node 0 holds only a placeholder without a code, so the search starts at node 1.
+constexpr FoundSlot firstMiscodedText(const WarningTable& table) {
+    for (int node = 1; node < kCatalogueNodes; ++node)
+        for (int id = 0; id < kCatalogueWarnings; ++id) {
+            const std::string_view text(table[node][id].text);
+            if (!text.empty() && !startsWithCode(text, node, id)) return {node, id};
+        }
+    return {};
+}
+
 // A slot counts when its first character is not zero.
 constexpr int textCount(const WarningTable& table) {
     int count = 0;
@@ -165,19 +193,44 @@
     return count;
 }
 
-constexpr bool textsFit() {
+// The first written text that leaves no room for the terminator in its slot.
+constexpr FoundSlot firstLongText() {
     for (const SourceText& t : kTexts)
-        if (std::string_view(t.text).size() >= kWarningTextSize) return false;
+        if (std::string_view(t.text).size() >= kWarningTextSize) return {t.node, t.warning};
+    return {};
+}
+
+// A static_assert message cannot hold a number, but compilers name the template arguments when
+// an assertion inside a template fails. So each check takes what it found as arguments.
+template <int Node, int Warning>
+constexpr bool checkTextFits() {
+    static_assert(Node < 0, "a warning text is longer than its slot");
+    return true;
+}
+
+template <int Node, int Warning>
+constexpr bool checkTextCode() {
+    static_assert(Node < 0, "a warning text does not begin with the code of its slot");
+    return true;
+}
+
+template <int Found, int Expected>
+constexpr bool checkTextCount() {
+    static_assert(Found == Expected, "the catalogue does not hold the expected count of texts");
     return true;
 }
 
 }  // namespace
+
+// Stands before the table, because a text that is too long also breaks the building of the table.
+static_assert(checkTextFits<firstLongText().node, firstLongText().warning>());
 
 // Built at compile time, so both checks below run on the finished table.
 constexpr WarningTable WarningCatalogue = makeCatalogue();
-static_assert(textsFit(), "a warning text is longer than its slot");
+static_assert(checkTextCode<firstMiscodedText(WarningCatalogue).node,
+                            firstMiscodedText(WarningCatalogue).warning>());
 // 69 written texts (1 + 11 + 21 + 6 + 26 + 4) plus 5 derived boards × 20 ids = 169.
-static_assert(textCount(WarningCatalogue) == 169, "the catalogue holds 169 texts");
+static_assert(checkTextCount<textCount(WarningCatalogue), 169>());
 
 const char* warningText(int node, int warning) {
     // A pair outside 0..15 by 0..29 gets "" rather than an out-of-range read.
